A program run that hangs until wait_pelm kills it on time-out gives the test no explanation, and a test that does not check the exit code can pass. Such a run should fail the test, saying which program was killed, after how long, and what it wrote to standard error.

When the deadline passes, wait_pelm sends SIGKILL, reaps the child and returns whatever collected makes of the status with its third argument set to true. By the declaration of PelmResult, a run killed on time-out has signal 0, exit_code -1000 and, unless there is a heap error, an empty fault. A test that compares exit_code with 0 therefore fails on a bare -1000, and a test that looks only at the files the run produced may not notice the hang at all.

I want to report the time-out in that branch of wait_pelm, because only there is it certain that the time limit has run out. Setting signal or fault instead would contradict what the header promises about both members, so the returned PelmResult keeps its values and the test failure is raised separately with ADD_FAILURE. The test still gets the result back and can go on checking it. The limit of 120 seconds gets a name, so that the deadline and the message use the same number.

The child can also end by itself between the last WNOHANG poll and the kill. The blocking waitpid then yields the child's own status, so I report a time-out only when the status shows an end by SIGKILL. If the run also printed a heap error, result.fault is not empty, and the report for it, which contains the whole of standard error, has probably been raised by collected already. In that case the new message leaves standard error out.

For example, if pelm with pid 42 loops forever in /t, the branch returns its result today without a word about the time-out. With the change the test also fails with "pelm (pid 42, working folder /t) was killed: it was still running after a wait of 120 s", followed by its standard error. If that process exits with status 0 just before the kill, WIFSIGNALED is false and no time-out is reported. A test of the message would have to wait out the full limit, so the case to pin down cheaply is that a run which ends in time raises no failure of this kind.

@@ -407,7 +407,8 @@
 {
     int status = 0;
     // The steady clock keeps the limit right even if the system time is changed during the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pid_t done = waitpid(process.pid, &status, WNOHANG);
         if (done == process.pid)
@@ -419,7 +420,20 @@
             // zombie.
             kill(process.pid, SIGKILL);
             waitpid(process.pid, &status, 0);
-            return collected(process, status, true);
+            PelmResult result = collected(process, status, true);
+            // A program that ended by itself just before the kill has a status of its own, and is
+            // not reported as timed out.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                std::ostringstream report;
+                report << fs::path(process.program).filename().string() << " (pid " << process.pid
+                       << ", working folder " << process.cwd
+                       << ") was killed: it was still running after a wait of " << limit.count() << " s\n";
+                // The report of a fault holds the whole of standard error already.
+                if (result.fault.empty())
+                    report << "standard error:\n" << result.err;
+                ADD_FAILURE() << report.str();
+            }
+            return result;
         }
         // waitpid has no time-out of its own, hence the polling every 5 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
